In the log purging dialog, the label under the arrows' control does not follow a number typed by hand. After the arrows reach a limit, their notice stays on screen even when someone then types a perfectly good count. A typed count outside 2 to 366 gets no hint until OK, and the refusal there repeats the text without saying what is accepted. While someone types, the label should give the accepted range if the number is outside it, and disappear if the number is acceptable. A refusal on OK should show the range there too.

Label1 belongs to the arrows today. The comment at the top of the file says so: they show it at a limit and hide it otherwise. Text1 can also be typed into, and the constructor connects the two UpDown1 signals and the buttons, but it has no connection for typing beside them. So the label describes the last arrow click, not the number in the box. OK does check the typed number, but its message is only "Invalid value: " followed by the text, so a user who types a wrong count learns that it is wrong without learning what would be right.

Two inputs show the effect. Suppose the down arrow has brought the box to 2, so that the label announces the minimum, and the user then selects the text and types 45. The notice about the minimum stays, although 45 is well inside the range. Now suppose the user types 500 into a box that has no notice. Nothing happens until OK, where `v > kMost` is true and the box says "Invalid value: 500". With the label following the typing, the first sequence hides the notice at the keystroke 4, and it stays hidden at 45. The second keeps it hidden at 5 and at 50, and shows "Value from 2 to 366" as soon as the box reads 500.

I want one definition of the range, because a hint that disagrees with OK would be worse than no hint. `withinLimits` therefore holds the comparison, and both the typing and `cmdOK_Click` use it. It is the exact negation of the present `v < kFewest || v > kMost`, so 2 and 366 remain accepted and 7.5 still passes. Both paths also read the text with `boxNumber`, so "15 days" counts as 15 in both, and an empty box counts as 0, which shows the range. The figures in the notice come from `kFewest` and `kMost` through `boxText`, so the wording cannot drift away from the check.

The signal matters. `textChanged` also fires when the program calls `setText`, so the handler would run on each arrow step that alters the text and could hide a limit notice that the arrow has just put up. At 366, for instance, the number is within the limits, and the label would vanish. `textEdited` fires only for what the user does in the box, so the arrows keep their own notices and the typing has its own.

I considered a validator on the line edit instead. It would restrict what can be typed, whereas the dialog deliberately reads the leading number of whatever text is there and lets OK judge it. It would also leave the stale notice untouched. A hint that never blocks a keystroke suits this dialog better.

OK needs the notice as well, because an unacceptable number does not have to be typed. The constructor puts `delaiLogs` in the box as it stands in the settings, and a stored value edited by hand can probably be outside the range. In that case `textEdited` never fires, and OK is the first place that notices. Showing the range just before the message box leaves it on screen once the box is closed, when the user goes back to correct the number. I keep the message text itself unchanged, since a test or a scripted run may compare it.

There is one small cost: typing 14 passes through 1, which is outside the range, so the range appears for one keystroke and disappears at the 4. That is acceptable for a passive label, and a delay would need a timer for little gain. The notice is also kept short because the width of the label is fixed by the form and should probably not be exceeded.

A test should type with simulated keys, because `setText` does not emit `textEdited`. It should check that the label is hidden for 2, 45 and 366 and gives the range for 1, 367 and an empty box. It should also bring the box to a limit with an arrow, type a good number and find the label hidden. Finally, it should press OK on an unacceptable count that the program set, and expect the same message as today together with the range in the label.

@@ -1,9 +1,10 @@
 /*
  * Edits automatic log purging: a box that turns it on, and a number of days kept between 2 and
  * 366. The arrows read the text with boxNumber, step it by one, round it with roundEven and clamp
- * it at either limit, showing Label1 at a limit and hiding it otherwise. OK checks the text again,
- * since it can be typed by hand, refuses anything outside the range with a message, and stores the
- * flag and the rounded count.
+ * it at either limit, showing Label1 at a limit and hiding it otherwise. While the text is typed by
+ * hand, Label1 gives the accepted range if the number is outside it, and is hidden if not. OK
+ * checks the text again, since typing is never blocked, refuses anything outside the range with a
+ * message and the range in Label1, and stores the flag and the rounded count.
  */
 #include "ui/dialogs/frmPurgeLogs.h"
 
@@ -18,6 +19,9 @@
 
 #include "ui_frmPurgeLogs.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace ui {
 
 namespace {
@@ -25,6 +29,24 @@
 // Both limits are inclusive: OK accepts exactly 2 and exactly 366.
 constexpr double kFewest = 2;
 constexpr double kMost = 366;
+
+// The one check of the range, for the text being typed and for OK.
+constexpr bool withinLimits(double v) {
+    return v >= kFewest && v <= kMost;
+}
+
+// The label for a number that does not come from the arrows: the accepted range when the number is
+// outside it; hidden when OK would take the number, so that no notice of the arrows stays behind.
+void showRangeNotice(QLabel* label, double v) {
+    if (withinLimits(v)) {
+        label->hide();
+        return;
+    }
+    // Kept shorter than the notices of the arrows, which use the same label.
+    label->setText(config::pickText("Valeur de %1 à %2", "Value from %1 to %2")
+                       .arg(boxText(kFewest), boxText(kMost)));
+    label->show();
+}
 
 const Caption kCaptions[] = {
     {"frmPurgeLogs", "Velmorado 1.0c", "Velmorado 1.0c"},
@@ -48,6 +70,10 @@
     const config::Settings& s = config::settings();
     m_ui->chkPurgeLogs->setChecked(s.purgeLogs);
     m_ui->Text1->setText(QString::number(s.delaiLogs));
+    // textEdited and not textChanged: the arrows set the text too, and have their own notices.
+    connect(m_ui->Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showRangeNotice(m_ui->Label1, boxNumber(text));
+    });
     connect(m_ui->UpDown1, &UpDown::downClicked, this, &frmPurgeLogs::UpDown1_DownClick);
     connect(m_ui->UpDown1, &UpDown::upClicked, this, &frmPurgeLogs::UpDown1_UpClick);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPurgeLogs::cmdOK_Click);
@@ -89,7 +115,10 @@
 void frmPurgeLogs::cmdOK_Click() {
     const double v = boxNumber(m_ui->Text1->text());
     // A value such as 7.5 passes this check; only the stored count is rounded.
-    if (v < kFewest || v > kMost) {
+    if (!withinLimits(v)) {
+        // The message repeats the text only; the label keeps the range in view once it is closed.
+        // A number that was not typed, such as a stored one, gets its notice here.
+        showRangeNotice(m_ui->Label1, v);
         dialogs().message(this, Dialogs::Icon::Critical, config::productAndVersion(),
                           config::pickText("Valeur incorrecte: ", "Invalid value: ") +
                               m_ui->Text1->text());
